Saving connection settings with `Write_Conn_Cfg` over an existing file throws away whatever else that file holds. An extra `name=value` line in the MAIN section, or a whole section of its own, disappears on the next save, and the return value gives no hint of it.

When the existing file already has a MAIN section, saving should update the connection keys and keep the other sections and `name=value` lines. A file without MAIN is in the older form and should still be replaced whole. What gets read from a connection file must not change.

`Write_Conn_Cfg` starts from an empty `O_Ini_File`, adds a MAIN section, writes six keys into it and hands the model to `write_Ini_File`. At no point does it look at the file that is already there. The ini model is written back whole, so anything missing from the model is missing from the file afterwards. That is the cause of the loss: the function treats the six keys as the entire content of the file.

A concrete case shows it. Suppose the file has MAIN with `SERVER=A`, the other five connection keys and `TIMEOUT=30`, followed by a section NOTES with `OWNER=X`. Saving a record whose `Server_Name` is `B` gives a file with MAIN and the six keys today, and both `TIMEOUT` and NOTES are gone. With the new code MAIN starts with the same six keys, `SERVER=B` among them, then comes `TIMEOUT=30`, and NOTES with `OWNER=X` follows as its own section.

To keep the other entries, the writer has to know which lines belong to the connection record. At present that knowledge exists only as string literals, spelled once in `Read_Ini_Conn_Cfg` and again in `Write_Conn_Cfg`. A third list for the keep-or-replace decision would be one more place to forget when a key is added, and a key missing from it would be written twice. So I put the names in one table, `Conn_Keys`, which pairs each key with its field of `T_DB_Data`, and let the reader, the writer and the new check all use it.

The password is the one key that is not copied as it stands: it goes through `text_to_codes` on the way out and `codes_to_text` on the way in, and an empty one skips both. A `Scrambled` flag in the table expresses that, and the two loops make the same calls under the same condition as the present lines. The table order is SERVER, DATABASE, DRIVER, USER, PASSWORD, PATH, which is the order the writer uses now, so a file created from nothing comes out with the same lines in the same order.

The obvious shorter solution is to load the existing file into `ini` and call `WriteString` on its MAIN section. I decide against it because the ini model keeps duplicate names and its write changes only the first match. A file with two SERVER lines, or two MAIN sections, would then keep a stale connection value next to the fresh one. Building a new model and copying the foreign entries into it leaves exactly one line per connection key in MAIN.

The copying sits in a helper, `Keep_Other_Entries`. It walks the sections of the present file in order. A section other than MAIN is added to the new model under its own name with all its lines, even if one of them happens to be called SERVER, because the connection keys mean something only inside MAIN. For MAIN, the lines named in `Conn_Keys` are skipped and the rest are appended after the six fresh ones. Names loaded from a file are already upper-case, so a plain comparison with the table is enough.

If a file has a second MAIN section, its foreign lines join the single MAIN that is written. Look-ups take the first match in file order, and the lines keep their relative order, so a name present in both sections still resolves to the same value. A name that stood only in the second MAIN does become reachable through the first. I accept that, since the alternative is either dropping the line or writing the duplicate section again. MAIN also always comes first in the result, even if another section stood before it; look-ups go by name, so the position should not matter to a reader.

The older form needs care. The file's opening comment says that a missing MAIN section is what makes `Read_Conn_Cfg` turn to that form, so I use the same test: without MAIN in the present file the helper returns at once and nothing is carried over. Take a one-line file holding a scrambled connection text. Today saving replaces it with MAIN and the six keys, and the new code gives the same, with no attempt to interpret the old line as ini content. A missing or unreadable file loads as an empty model and takes the same early return.

On the reading side the result has to stay identical. `Read_Ini_Conn_Cfg` still returns -1 before it touches `data` when MAIN is absent, and a missing key still empties its field because the default passed to `ReadString` is an empty text. PATH is still read into `DB_Path`. The loop replaces six separate assignments and nothing else in that function.

The write itself stays as it is: one call to `write_Ini_File` with mode 0600, whose result is returned. The existing file is loaded into `present` before that call, so the carried entries are in memory by the time the file is replaced. The price is one extra read of a small file per save, which is negligible for settings that are written rarely. Callers such as the program shell and the benchmarks pass a file name and a record and need no change. Saving twice is stable too: the second save skips the six keys it finds and carries the same foreign entries, so the file does not grow.

A test should first write a file with a foreign line in MAIN and a foreign section, save a changed record over it, and check that the foreign values are intact and the new record reads back. It should save once more and compare the two files byte for byte. Another case should put two SERVER lines in MAIN and expect one afterwards. A last one should save over a one-line file of the older form and expect MAIN with only the six keys.

The only header this needs is `<memory>`, for `std::make_unique`, because `add_line` takes ownership of each copied line. The opening comment also gains a sentence on what `Write_Conn_Cfg` keeps, since that is now part of its behaviour and a reader of the file should find it there.

@@ -3,9 +3,12 @@
  * tries the ini form first and turns to the older text form when the MAIN section is missing;
  * Load_Ini_Cfg finds the file for a folder and hands it on to Read_Conn_Cfg. Program settings go
  * to the shared O_Main_Data and to the session's company, first from MAIN and then from the
- * module's own section.
+ * module's own section. Write_Conn_Cfg sets the connection keys and keeps the other entries of a
+ * file that is already in the ini form.
  */
 #include "foundation/config_files.h"
+
+#include <memory>
 
 #include "foundation/basic_session.h"
 #include "foundation/error_log.h"
@@ -20,11 +23,53 @@
 
 constexpr std::string_view Main_Section = "MAIN";
 
+// One key of MAIN and the field of the connection record it holds.
+struct T_Conn_Key {
+  std::string_view Name;
+  std::string T_DB_Data::*Field;
+  bool Scrambled;
+};
+
+// The keys the reader and the writer share, in the order they are written. A line of MAIN under
+// any other name is not part of the connection record.
+constexpr T_Conn_Key Conn_Keys[] = {
+    {"SERVER", &T_DB_Data::Server_Name, false},
+    {"DATABASE", &T_DB_Data::Sql_DB_Name, false},
+    {"DRIVER", &T_DB_Data::Driver_Name, false},
+    {"USER", &T_DB_Data::User_Name, false},
+    {"PASSWORD", &T_DB_Data::Password, true},
+    {"PATH", &T_DB_Data::DB_Path, false},
+};
+
 // The folder that holds the file, with its trailing "/"; empty for a bare file name.
 std::string File_Folder(std::string_view file_name) {
   std::string folder = Native_Path(Folder_Part(file_name));
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Names loaded from a file are upper-case already, as the table's are.
+bool Is_Conn_Key(std::string_view name) {
+  for (const T_Conn_Key& key : Conn_Keys)
+    if (key.Name == name) return true;
+  return false;
+}
+
+// Copies what the present file holds beside the connection keys: the other lines of MAIN into
+// `main`, the other sections behind it into `ini`.
+void Keep_Other_Entries(const O_Ini_File& present, O_Ini_File& ini, O_Ini_Section& main) {
+  // Without MAIN the file is missing or has the older form, which is replaced whole.
+  if (present.Section_By_Name(Main_Section) == nullptr) return;
+  for (int s = 0; s < present.Sections.count(); ++s) {
+    const O_Ini_Section* from = present.Sections.Get_Item(s);
+    const bool is_main = from->Name == Main_Section;
+    O_Ini_Section* to = is_main ? &main : ini.add_section(from->Name);
+    for (int i = 0; i < from->count(); ++i) {
+      const O_Ini_Line* line = from->Get_Item(i);
+      if (is_main && Is_Conn_Key(line->Line_name)) continue;
+      to->add_line(std::make_unique<O_Ini_Line>(line->Line_name, line->Line_Value));
+    }
+  }
 }
 
 }  // namespace
@@ -35,13 +80,10 @@
   // Returns before data is touched, which lets Read_Conn_Cfg try the older form on the same
   // record.
   if (main == nullptr) return -1;
-  data.Server_Name = main->ReadString("SERVER", "");
-  data.Sql_DB_Name = main->ReadString("DATABASE", "");
-  data.Driver_Name = main->ReadString("DRIVER", "");
-  data.User_Name = main->ReadString("USER", "");
-  std::string codes = main->ReadString("PASSWORD", "");
-  data.Password = codes.empty() ? std::string{} : codes_to_text(codes);
-  data.DB_Path = main->ReadString("PATH", "");
+  for (const T_Conn_Key& key : Conn_Keys) {
+    std::string value = main->ReadString(key.Name, "");
+    data.*key.Field = key.Scrambled && !value.empty() ? codes_to_text(value) : value;
+  }
   return 0;
 }
 
@@ -70,16 +112,16 @@
 }
 
 T_Result Write_Conn_Cfg(std::string_view file_name, const T_DB_Data& data) {
+  const O_Ini_File present(file_name);
   O_Ini_File ini;
   O_Ini_Section* main = ini.add_section(Main_Section);
-  main->WriteString("SERVER", data.Server_Name);
-  main->WriteString("DATABASE", data.Sql_DB_Name);
-  main->WriteString("DRIVER", data.Driver_Name);
-  main->WriteString("USER", data.User_Name);
-  // Written with text_to_codes and read back with codes_to_text; an empty password skips the
-  // conversion both ways.
-  main->WriteString("PASSWORD", data.Password.empty() ? std::string{} : text_to_codes(data.Password));
-  main->WriteString("PATH", data.DB_Path);
+  // The password is written with text_to_codes and read back with codes_to_text; an empty one
+  // skips the conversion both ways.
+  for (const T_Conn_Key& key : Conn_Keys) {
+    const std::string& value = data.*key.Field;
+    main->WriteString(key.Name, key.Scrambled && !value.empty() ? text_to_codes(value) : value);
+  }
+  Keep_Other_Entries(present, ini, *main);
   // Mode 0600 gives read and write to the file's owner alone; the file carries the password.
   return ini.write_Ini_File(file_name, 0600);
 }
